The lazy state device tests compare finished images, so they miss the reason the device exists. A device that passed every state change on would still pass them. Please have the tests also check these points:

- Pieces that change the transform, pen and brush but draw nothing leave no trace in a recording.
- The painter behind the device gets its pen, brush, font and opacity back.
- A dashed path, partial opacity and an image come out the same as when drawn straight.

The drawing and chart comparisons should also fail if the drawing under test produces nothing at all.

The device exists to keep needless state changes away from the painter behind it. Its header promises that code which saves and restores around small pieces leaves no trace of the pieces that draw nothing, while what is drawn stays unchanged. The tests should hold it to both halves, and at present they hold it only to the second.

The gap follows from what gets compared. drawsWhatThePainterWouldDraw records a drawing into a QPicture, plays it onto an image, and compares that image with the one from drawing straight. Extra pen or transform changes that are later undone do not alter any pixel. A device that forwarded every change at once would therefore produce equal images and pass, even though it would be useless on a PDF or printer.

The recording itself holds the evidence, but played consumes it and returns only the image. I split the function so that recorded returns the QPicture and played builds its image from that. Both kinds of check then use the same recording steps, and the existing image comparisons keep their meaning. The comment about a picture recording state changes as a PDF device does moves to recorded, where it now belongs.

The new drawing, squares, sets a blue pen of width 2 and draws one square at (10, 10) and another at (70, 10). Between them it runs a given number of empty pieces. Each piece saves, translates by (15, 5), sets a red pen of width 3 and a green brush, and restores without drawing. The nested save matters: on an engine like QPicture's, QPainter passes pending changes on when save is called, so a straight recording really does contain them. A single flat save and restore might let QPainter drop the changes by itself, and then the test would prove little.

With five pieces and with none, the picture on the page is the same two squares. An image comparison therefore cannot tell the two inputs apart, whatever the device does. The bytes of the recordings can. Drawn straight, five pieces must give different data from zero pieces, because the red pens and translations are written and then reverted. Through the device, the two recordings must be byte for byte equal.

I considered checking only that the recording through the device is smaller than the straight one. That is weaker, because a device that forwarded half of the empty pieces could still pass. It also depends on how compactly the device expresses a clip, which the header does not promise. Comparing the device with itself, with and without the pieces, avoids both problems and follows directly from the documented behaviour.

The straight comparison stays in the test as a control. If QPicture stopped recording such changes, the equality through the device would hold for the wrong reason. The QVERIFY on the straight recordings would then fail and say so.

I leave clips out of the empty pieces. QPainter restores a clip by replaying its list of clips, and whether the device then treats the result as identical to the clip it already gave still has to be checked. Transform, pen and brush are plain values compared by equality, so the promise is clear for them.

The second gap is the painter's own state. After the device is gone, withOuterClip fills a black square at (-30, -20) under a translation of (30, 20), so the square lands at the image origin. That reveals a lost transform, or a clip left behind that cuts it off. It says nothing about pen, brush, font or opacity, because fillRect is given its own colour and the opacity is never changed beforehand. The comment beside it claims the whole state, so I narrow it to transform and clip.

I cannot simply set a pen before the drawing in withOuterClip. The straight branch would let the drawing inherit that pen, while a painter opened on the device starts from its own defaults, so the two images could differ for a reason that is not a fault. A separate test is cleaner. It gives the painter a dotted dark green pen of width 5, a cyan brush, a 9 point font and an opacity of 0.25. It then paints two drawings through devices and checks that all four values are back.

The font is read back from the painter before the devices are used, rather than compared with the QFont passed in, because QPainter resolves a font against its device when it is set. Creating the device and its inner painter moves into throughDevice, which withOuterClip and both new tests share. Its scope ends the inner painter before the device, and the device before control returns to the caller, which is the order the header needs.

The data table has two rows, one for saved and clipped items and one for rotated text with a shape. The shapes row adds a path with a dashed pen at half opacity, followed by an opaque image after a restore. If the opacity were not reset, the magenta tile would come out pale and the images would differ. The path and the tile lie well inside the 200 by 120 outer clip once the translation is applied, so both really take part. The tile sits at whole coordinates and has an opaque format, so no sampling question arises.

The guard marked "something was drawn" is also weaker than it reads. It compares the straight image with a blank one, but withOuterClip always paints its black square. A drawing that produced nothing would still differ from blank and pass. Comparing with withOuterClip around an empty drawing closes this, because only the drawing's own output can then make the difference. The chart test has a similar hole, since two blank images would be equal there, so I keep a copy of the white image and require the screen version to differ from it.

What these tests pin down is the contract in the header and not how the device keeps its state. They do not ask for a particular number of bytes or a particular order of commands, so the engine can be reworked freely as long as empty pieces stay invisible and the painter comes back as it was. The change stays within the tests, and the existing image comparisons remain exact.

@@ -12,14 +12,21 @@
 
 using Drawing = std::function<void(QPainter &)>;
 
-// What painter drew, played onto a white image: a picture records each change of state as a PDF
-// device does, so the drawing goes through the same path as on paper.
-QImage played(const std::function<void(QPainter &)> &paint)
+// What paint draws, recorded: a picture records each change of state as a PDF device does, so the
+// drawing goes through the same path as on paper.
+QPicture recorded(const Drawing &paint)
 {
     QPicture picture;
     QPainter recorder(&picture);
     paint(recorder);
     recorder.end();
+    return picture;
+}
+
+// The recording of what paint draws, played onto a white image.
+QImage played(const Drawing &paint)
+{
+    QPicture picture = recorded(paint);
     QImage image(300, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -63,20 +70,61 @@
     painter.drawEllipse(QPointF(0, 0), 40, 20);
 }
 
+// What the drawings above leave out: a path, a dashed pen, opacity and an image.
+void shapes(QPainter &painter)
+{
+    QPainterPath wave(QPointF(10, 10));
+    wave.cubicTo(40, -20, 60, 60, 90, 10);
+    wave.lineTo(50, 80);
+    wave.closeSubpath();
+    painter.save();
+    painter.setOpacity(0.5);
+    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
+    painter.setBrush(Qt::darkCyan);
+    painter.drawPath(wave);
+    painter.restore();
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::magenta);
+    painter.drawImage(QPointF(110, 30), tile); // opaque again
+}
+
+// Two squares and, between them, pieces that change the painter's state but draw nothing.
+void squares(QPainter &painter, int emptyPieces)
+{
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(QRectF(10, 10, 40, 40));
+    for (int piece = 0; piece < emptyPieces; ++piece) {
+        painter.save();
+        painter.translate(15, 5);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.setBrush(Qt::green);
+        painter.save(); // passes the changes above on to the paint engine
+        painter.restore();
+        painter.restore();
+    }
+    painter.drawRect(QRectF(70, 10, 40, 40));
+}
+
+// Paints drawing on a device in front of painter; the device is gone on return.
+void throughDevice(QPainter &painter, const Drawing &drawing)
+{
+    chart::LazyStateDevice device(painter, QSize(300, 200));
+    QPainter inner(&device);
+    drawing(inner);
+}
+
 void withOuterClip(QPainter &painter, const Drawing &drawing, bool lazy)
 {
     painter.setClipRect(QRectF(0, 0, 200, 120)); // the page's own clip stays in force
     painter.translate(30, 20);
     if (lazy) {
-        chart::LazyStateDevice device(painter, QSize(300, 200));
-        QPainter inner(&device);
-        drawing(inner);
+        throughDevice(painter, drawing);
     } else {
         painter.save();
         drawing(painter);
         painter.restore();
     }
-    painter.fillRect(QRectF(-30, -20, 20, 20), Qt::black); // the painter's state is back afterwards
+    painter.fillRect(QRectF(-30, -20, 20, 20), Qt::black); // transform and clip are back afterwards
 }
 
 } // namespace
@@ -90,6 +138,8 @@
 private slots:
     void drawsWhatThePainterWouldDraw_data();
     void drawsWhatThePainterWouldDraw();
+    void piecesThatDrawNothingLeaveNoTrace();
+    void givesThePainterItsStateBack();
     void chartOnPaperLooksAsOnScreen();
 };
 
@@ -98,6 +148,7 @@
     QTest::addColumn<Drawing>("drawing");
     QTest::newRow("items saved and restored, clipped") << Drawing(scene);
     QTest::newRow("rotated text under a clip, then a shape past it") << Drawing(rotated);
+    QTest::newRow("dashed path at half opacity, then an opaque image") << Drawing(shapes);
 }
 
 void LazyStateDeviceTest::drawsWhatThePainterWouldDraw()
@@ -105,8 +156,47 @@
     QFETCH(Drawing, drawing);
     const QImage straight = played([&](QPainter &painter) { withOuterClip(painter, drawing, false); });
     const QImage through = played([&](QPainter &painter) { withOuterClip(painter, drawing, true); });
-    QVERIFY(straight != played([](QPainter &) {})); // something was drawn
+    const QImage frame = played([](QPainter &painter) { withOuterClip(painter, [](QPainter &) {}, false); });
+    QVERIFY(straight != frame); // the drawing itself left something, not only withOuterClip's square
     QCOMPARE(through, straight);
+}
+
+// The images cannot tell whether needless state was passed on; the recordings can.
+void LazyStateDeviceTest::piecesThatDrawNothingLeaveNoTrace()
+{
+    const auto recording = [](int emptyPieces, bool lazy) {
+        const QPicture picture = recorded([=](QPainter &painter) {
+            const Drawing drawing = [=](QPainter &inner) { squares(inner, emptyPieces); };
+            if (lazy)
+                throughDevice(painter, drawing);
+            else
+                drawing(painter);
+        });
+        return QByteArray(picture.data(), int(picture.size()));
+    };
+    QVERIFY(recording(5, false) != recording(0, false)); // drawn straight, the pieces show
+    QCOMPARE(recording(5, true), recording(0, true));
+}
+
+// Whoever owns the painter goes on with the state set before the device was there.
+void LazyStateDeviceTest::givesThePainterItsStateBack()
+{
+    QImage image(300, 200, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(Qt::darkGreen, 5, Qt::DotLine);
+    const QBrush brush(Qt::cyan);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setFont(QFont(QStringLiteral("Arial"), 9));
+    painter.setOpacity(0.25);
+    const QFont font = painter.font(); // as the painter resolved it
+    throughDevice(painter, shapes);
+    throughDevice(painter, rotated);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.opacity(), qreal(0.25));
 }
 
 // On paper the chart goes through the device; on screen it is drawn straight. Both end on the same
@@ -121,6 +211,7 @@
     data.leftAxisTitle = QStringLiteral("Quantidade");
     QImage screen(300, 200, QImage::Format_ARGB32);
     screen.fill(Qt::white);
+    const QImage blank = screen;
     QPainter painter(&screen);
     chart::paintChart(painter, QRectF(0, 0, 300, 200), data);
     painter.end();
@@ -132,6 +223,7 @@
         QPainter through(&device); // not an extended engine: the chart takes the paper's path
         chart::paintChart(through, QRectF(0, 0, 300, 200), data);
     }
+    QVERIFY(screen != blank); // the chart was drawn
     QCOMPARE(paper, screen);
 }
 
